A settings write on Windows fails at once when another program, such as a virus scanner or a backup tool, has the settings file or the new temp file open for a moment. The user's change is then lost, although the same write would succeed a little later. WriteString should wait out such short holds, for about half a second in total per write, and then fail with WriteError as it does today. If the settings file has been changed or newly created by someone else during that wait, the write must fail and leave that file alone. Reads should not wait.

WriteString has three steps that depend on what other processes do with the files: it reads the old content through ReadAll, and then it either calls ReplaceFileW for an existing file or MoveFileExW for a first one. Each of these steps gets exactly one try today. If the call returns false, Fail turns GetLastError into a WriteError and the write is over.

That is too strict for Windows, where an open handle can block other callers through its sharing mode. ReadAll opens with read, write and delete sharing, so it is polite to others, but that does not help when the other side opens the file without sharing. ReplaceFileW needs delete access to the target, so a scanner or backup tool that shares reading but not deletion lets ReadAll succeed and then makes the replace fail. The temp file can be affected as well, because a scanner may open a fresh file as soon as our handle is closed by out.Reset().

Such holds usually last for milliseconds, so the right answer is to try again after a short pause. I put this into a small class, BusyWait, whose Run takes a step, repeats it while the error means that a file is in use, and pauses 25 ms between two tries. One object serves the whole write and adds up its pauses, so the limit of 500 ms covers the read and the replace together. A separate limit for each step would be simpler to write, but it would double the worst case for a caller that is probably on the user interface thread.

The choice of error codes matters. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW, and it is documented to leave both files under their own names, so the same call can simply be made again. The other special codes of ReplaceFileW do not promise that, so I do not repeat the call for them, and they are reported as they are now.

I also leave out ERROR_ACCESS_DENIED. It can appear for a short time, but far more often it means missing rights, and waiting would only delay an error that is certain. With this choice, a file that we may not read still fails on the first try.

Waiting brings a new danger that the single try hardly has. The program that holds the file may be writing to it, while our text was built from the content read before the wait. If we replaced the file after the pause, we would silently drop the other program's change. So Run tells the step whether this is a repeated try, and on a repeat the replace step reads the target again and compares it with content. If the two differ, it throws a WriteError that says so. Today that write fails as well, with the sharing error, so no caller loses anything.

I considered merging the key into the new content instead of failing. That would mean building the text again and writing a second temp file, which turns the straight sequence of WriteString into an outer loop. Refusing the write is safe and much smaller. The comparison cannot close the gap between the second read and ReplaceFileW completely, but that gap is short and the present code has one of the same nature between its read and its replace.

The first write of a file has the matching problem. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING, and if the temp file is held for a while, another program could create the target in the meantime. I keep the flag on the first try, so nothing changes there, and drop it on a repeat. A target that has appeared since then makes the move fail with an error that is not in the busy set, and Fail reports it under "rename".

Take an existing C:\cfg\a.ini that a backup tool holds without delete sharing for 60 ms from the moment of our first ReplaceFileW. Under the present lines the call returns false with ERROR_SHARING_VIOLATION, and the caller gets a WriteError beginning with "C:\cfg\a.ini: replace: ". Under the new lines the tries come at roughly 0, 25, 50 and 75 ms. The try at 75 ms finds the file free and its content unchanged, so the replace succeeds. If the tool never lets go, the wait ends after 20 pauses and the caller gets the same message as today.

Now suppose that the holder changes QUALITY=2 to QUALITY=3 during those 60 ms while we are storing LANGUAGE. Without the comparison, our text would bring QUALITY=2 back. With it, the first repeated try that reads the different content throws, and the file keeps QUALITY=3.

ReadString deliberately stays without a wait. The settings code reads values such as SAVEDIR and LANGUAGE with separate calls, and ReadInteger goes through ReadString too, so a file that stays locked would cost half a second for every key. GetLastError also needs care: Run must look at it before it calls Sleep, and it must make no system call between the last failed try and its return, because Fail still reads the code afterwards. ReadAll also has to start from empty content on every call, which I still have to check.

A Windows test should open the settings file without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect WriteString to succeed with the new value stored. A second test should keep the handle open throughout and expect WriteError, the old content and no temp file left behind. A third should change the file through the held handle before closing it, and expect WriteError with the other program's text intact.

@@ -1,7 +1,8 @@
 // The file side of the profile on Windows: the whole file is read with the
 // wide calls, and a write goes to a temp file in the same folder that then
 // replaces the file (ReplaceFileW keeps the old file's attributes and
-// security; MoveFileExW puts a first file in place).
+// security; MoveFileExW puts a first file in place). A write waits a short
+// while when another program has the file or the temp file open.
 #include "platform/Profile.h"
 
 #include "platform/WinApi.h"
@@ -21,7 +22,8 @@
 }
 
 // Opens with read, write and delete sharing so a file another process holds open can still be
-// read. Returns false on a failed open or read, leaving GetLastError for WriteString to report.
+// read. Returns false on a failed open or read, leaving GetLastError for BusyWait to judge and
+// WriteString to report.
 bool ReadAll(const std::wstring& path, std::string& content)
 {
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -40,6 +42,41 @@
     }
 }
 
+// The pauses of one write add up to at most BusyLimitMs.
+constexpr DWORD BusyLimitMs = 500;
+constexpr DWORD BusyPauseMs = 25;
+
+// True for the errors that mean another program has a file open and that leave every file under
+// its own name, so the same call can be made again. ERROR_ACCESS_DENIED is not among them: it
+// mostly means missing rights, which no wait mends.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the steps of one write while a file is busy; all steps share one limit.
+class BusyWait {
+public:
+    // Calls step(again) until it returns true; again is false on the first try only. Returns
+    // false when the limit is used up or the error is no busy one, with GetLastError still that
+    // of the last try.
+    template <class Step>
+    bool Run(Step step)
+    {
+        for (bool again = false; !step(again); again = true) {
+            if (waited_ >= BusyLimitMs || !IsBusy(::GetLastError()))
+                return false;
+            ::Sleep(BusyPauseMs);
+            waited_ += BusyPauseMs;
+        }
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+};
+
 // Deletes the temp file when a throw leaves WriteString before the replace; Committed clears the
 // path once the file has taken the temp's place.
 class TempFile {
@@ -65,6 +102,7 @@
                        std::string_view key, std::string_view def)
 {
     std::string content;
+    // No wait for a busy file here: callers read key by key, and each key would wait anew.
     if (!ReadAll(Widen(file), content))
         content.clear(); // a missing or unreadable file reads as empty
     return ReadFromText(content, section, key, def);
@@ -74,6 +112,7 @@
                  std::string_view key, std::string_view value)
 {
     const std::wstring target = Widen(file);
+    BusyWait wait;
     std::string content;
     // INVALID_FILE_ATTRIBUTES covers both a missing file and other failures; the else branch below
     // tells them apart by GetLastError.
@@ -86,7 +125,7 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             Fail(file, "open", ERROR_ACCESS_DENIED);
         // Replacing a file we cannot read would lose its other lines.
-        if (!ReadAll(target, content))
+        if (!wait.Run([&](bool) { return ReadAll(target, content); }))
             Fail(file, "read", ::GetLastError());
     } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         Fail(file, "open", error);
@@ -130,12 +169,30 @@
     out.Reset();
 
     if (exists) {
-        if (!::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr))
+        const bool replaced = wait.Run([&](bool again) {
+            // The program that held the file may have written to it; the text made from the old
+            // content would undo that.
+            if (again) {
+                std::string now;
+                if (!ReadAll(target, now))
+                    return false;
+                if (now != content)
+                    throw WriteError(file + ": replace: another program changed the file meanwhile");
+            }
+            return ::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+        });
+        if (!replaced)
             Fail(file, "replace", ::GetLastError());
-    } else if (!::MoveFileExW(temp.path().c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(file, "rename", ::GetLastError());
+    } else {
+        const bool renamed = wait.Run([&](bool again) {
+            // A file that appeared during the wait is another program's and stays.
+            const DWORD overwrite = again ? DWORD(0) : DWORD(MOVEFILE_REPLACE_EXISTING);
+            return ::MoveFileExW(temp.path().c_str(), target.c_str(),
+                                 overwrite | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        if (!renamed)
+            Fail(file, "rename", ::GetLastError());
     }
     // The temp name no longer exists, so the destructor must not delete it.
     temp.Committed();
